In an art file, every hand-drawn picture needs its own full block of rows. A walker facing the other way, or the same crate in another colour, must be drawn again, and later corrections must be repeated by hand. Please add a line `copy NAME SOURCE [options]` that makes a picture from one above it in the same file. It should support `flip=x`, `flip=y`, `flip=xy`, repeatable `recolour=FROM:TO`, `outline=none`, and the existing `outline=` and `shade=`, keeping the source's outline and shading unless overridden. Recolouring an index absent from the source's drawing should be an error. The unknown-directive message should mention `copy`.

The art format has two directives today, `legend` and `pic`, and anything else ends in the "unknown directive" failure. A picture therefore exists only if somebody types its rows or writes a generator for it. For a figure that faces both ways, or one that comes in several colours, the same drawing has to be typed several times. Nothing ties those blocks together, so a corrected pixel in one of them is easily forgotten in the others.

A `legend` line can already change what a character means for later pictures, so a colour variant is possible without choosing new characters. The rows still have to be repeated, though, and a mirrored variant gets no help from the legend at all. What is missing is a way to refer to a picture that the file has already drawn.

I add a third directive, `copy NAME SOURCE [options]`. It is a single line without rows and without `end`. `SOURCE` must be a picture above it in the same file, which matches the way legend entries work: they also affect only what follows them, and only within their file. This rule also makes cycles impossible, because a copy can only look up names that are already stored.

The main decision is what a copy starts from. The obvious candidate is the finished `Image` in `pics`, but that image has already been through `apply_options`. If I mirrored a shaded picture top to bottom, its ramp would be mirrored too, and the light would seem to come from below. If I outlined a finished picture that already has an outline, it would get a second ring outside the first. So I keep the drawing as it is before `apply_options`, flip and recolour that, and then run the options once on the result.

`apply_options` takes the base image, the character rows and a `PicOptions`. It needs the rows because shading applies to the `X` pixels, and the image alone does not say which pixels those were. A new `Drawing` struct holds these three things together, and `parse_art_file` stores one per picture name in a `std::map`. `transform_drawing` moves the image pixels and the row characters with the same source coordinates, so that an `X` and its pixel stay in step after a flip.

Inheriting the options of the source is more than a convenience. A `pic` with shading may use `X` without a legend entry, and such pixels are stored as 0 in the base image. If a copy started with empty options, those pixels would silently become transparent holes. I therefore pass the source's `PicOptions` to `parse_options` as the starting value, and the copy line overrides what it names.

For the same reason I offer `outline=none` but no matching switch for shading. Removing an outline is always safe, because the ring is not part of the stored drawing. Removing the shading would bring back the holes just described whenever `X` has no legend entry. A copy can still give its own `shade=TOP:BOTTOM`.

Recolouring goes through a table with 256 entries that starts as the identity. Each pixel is looked up exactly once, so `recolour=5:6 recolour=6:5` exchanges two colours, whereas replacing one index after the other would merge them. Both numbers pass through the existing `index` check for 1..255. Transparency can therefore be neither the source nor the target of a recolouring, and the silhouette does not change.

The table works on the stored drawing, so it does not reach colours that come from the ramp or the outline. An author could easily write `recolour=9:12` while meaning the outline colour 9, and the line would then do nothing. This parser is strict about mistakes elsewhere, so I make that a failure: an index that is to change but does not occur in the source drawing is reported, with a hint that shading and outline are added later. One case still passes quietly. If `X` has a legend entry and shading is on, recolouring that entry is accepted, although the ramp then covers those pixels.

Take `a` as 5 and `b` as 6, and a picture `s1` with `outline=9` and the rows `ab` and `a.`. Its base image is 5 6 over 5 0. Today the line `copy s2 s1 flip=x recolour=5:7` fails with "unknown directive 'copy' (use legend, pic ... end)". With the new branch, the base image of `s2` becomes 6 7 over 0 7. The inherited outline colour 9 is then drawn around this new shape, so the result is 4 by 4 pixels, and no 9 from the old shape is left inside it.

The second example shows the order of the steps. Let `s3` have `shade=40:47` and two rows, `X` and `a`, so that it comes out as 40 over 5. For `copy s4 s3 flip=y`, the flipped rows are `a` and `X`, and shading them gives 5 over 47, since the bottom row takes the lower end of the ramp. Mirroring the finished image would have given 5 over 40, which is the wrong end.

Existing files should behave as before. The two new parameters of `parse_options` have defaults, so a `pic` line starts from empty options and passes no `Transform`. The new options are accepted only when that pointer is set, so `flip=x` on a `pic` line is still an unknown option. A line that begins with `copy` outside a block fails today, so no valid file can change its meaning. The one changed text is the hint in the unknown-directive message, which now lists `copy` as well.

A copy is stored as a drawing too, with its flip and recolouring already applied and its resolved options beside it. A copy of a copy therefore builds on what the first one shows, and mirroring twice along the same axis gives the starting drawing back. Each copy is an ordinary `Picture` with its own line as `origin`, so the duplicate check in `build_pictures` can name it, and `bake.cpp` goes on reading the same list. The source lookup compares names as written, so `s07` does not find `s7`. The README under `assets/sprites` describes the format and probably needs a paragraph on this as well.

Tests should pin down both examples above, pixel by pixel, because they fix the order of flipping, shading and outlining. I also want a swap of two indices in one line, a copy of a copy, and `outline=none` giving an image of the source's drawn size. On the failing side there should be a source that stands below the copy, a bad `flip=` value, a recolouring of an index that is not drawn, and `flip=x` on a `pic` line.

@@ -1,10 +1,18 @@
 /*
  * Reads text pixel-art files into named images and merges them with pictures made by code. An art
  * file mixes 'legend' lines, which map a character to a palette index and stay in force for later
- * pictures in the same file, with 'pic NAME [options] ... end' blocks of equal-width rows. Each
- * block is turned into an image through the legend and then passed through apply_options for
- * shading and outline. build_pictures collects every .art file and generator output, sorts them by
- * letter and then number, and rejects duplicates and empty images.
+ * pictures in the same file, with 'pic NAME [options] ... end' blocks of equal-width rows and with
+ * 'copy NAME SOURCE [options]' lines. Each block is turned into an image through the legend and
+ * then passed through apply_options for shading and outline. build_pictures collects every .art
+ * file and generator output, sorts them by letter and then number, and rejects duplicates and
+ * empty images.
+ *
+ * A copy starts from the drawing of SOURCE, a picture above it in the same file, as it was before
+ * shading and outline. Its options are:
+ *   flip=x, flip=y, flip=xy      mirror left to right, top to bottom, or both
+ *   recolour=FROM:TO             replace one palette index of the drawing; may be repeated
+ *   outline=N, shade=TOP:BOTTOM  as for pic; taken over from SOURCE when not given
+ *   outline=none                 leave out the outline of SOURCE
  */
 #include "sprites.h"
 
@@ -34,8 +42,27 @@
     int shade_top = -1, shade_bottom = -1;  // vertical ramp for 'X' pixels
 };
 
-PicOptions parse_options(const std::vector<std::string> &t, size_t from, const std::string &where) {
-    PicOptions o;
+// A picture before shading and outline, kept so that later 'copy' lines can start from it.
+struct Drawing {
+    Image base;
+    std::vector<std::string> rows;  // characters behind the pixels; they tell where 'X' stands
+    PicOptions opt;
+};
+
+// What a 'copy' line does to the drawing of its source.
+struct Transform {
+    bool flip_x = false, flip_y = false;
+    std::array<uint8_t, 256> recolour;  // new palette index for each old one
+
+    Transform() {
+        for (size_t k = 0; k < recolour.size(); ++k) recolour[k] = uint8_t(k);
+    }
+};
+
+// Options that are not given keep their value from o. The options that only 'copy' knows are
+// accepted when tr is set, and are unknown otherwise.
+PicOptions parse_options(const std::vector<std::string> &t, size_t from, const std::string &where,
+                         PicOptions o = PicOptions(), Transform *tr = nullptr) {
     auto index = [&](const std::string &s) {
         long v = parse_int(s, where);
         if (v < 1 || v > 255) fail(where, "palette index " + s + " must be 1..255");
@@ -44,18 +71,53 @@
     for (size_t k = from; k < t.size(); ++k) {
         const std::string &opt = t[k];
         // rfind(prefix, 0) == 0 tests whether opt starts with the prefix.
-        if (opt.rfind("outline=", 0) == 0) {
+        if (tr && opt == "outline=none") {
+            o.outline = -1;
+        } else if (opt.rfind("outline=", 0) == 0) {
             o.outline = index(opt.substr(8));
         } else if (opt.rfind("shade=", 0) == 0) {
             size_t colon = opt.find(':');
             if (colon == std::string::npos) fail(where, "expected shade=TOP:BOTTOM");
             o.shade_top = index(opt.substr(6, colon - 6));
             o.shade_bottom = index(opt.substr(colon + 1));
+        } else if (tr && opt.rfind("flip=", 0) == 0) {
+            std::string axes = opt.substr(5);
+            if (axes != "x" && axes != "y" && axes != "xy")
+                fail(where, "expected flip=x, flip=y or flip=xy");
+            tr->flip_x = axes != "y";
+            tr->flip_y = axes != "x";
+        } else if (tr && opt.rfind("recolour=", 0) == 0) {
+            size_t colon = opt.find(':');
+            if (colon == std::string::npos) fail(where, "expected recolour=FROM:TO");
+            int old_index = index(opt.substr(9, colon - 9));
+            tr->recolour[size_t(old_index)] = uint8_t(index(opt.substr(colon + 1)));
         } else {
             fail(where, "unknown option '" + opt + "'");
         }
     }
     return o;
+}
+
+// Flips and recolours a drawing. The rows move together with the pixels, so that shading still
+// finds the 'X' pixels afterwards and runs from top to bottom in the flipped picture too.
+Drawing transform_drawing(const Drawing &src, const Transform &tr, const std::string &where) {
+    const std::vector<uint8_t> &px = src.base.px;
+    for (size_t k = 1; k < tr.recolour.size(); ++k) {
+        if (tr.recolour[k] == k) continue;
+        if (std::find(px.begin(), px.end(), uint8_t(k)) == px.end())
+            fail(where, "recolour: palette index " + std::to_string(k) +
+                            " is not in the source drawing (shading and outline are added later)");
+    }
+    Drawing d = src;
+    for (int y = 0; y < d.base.h; ++y)
+        for (int x = 0; x < d.base.w; ++x) {
+            int sx = tr.flip_x ? d.base.w - 1 - x : x;
+            int sy = tr.flip_y ? d.base.h - 1 - y : y;
+            // One lookup per pixel, so recolour=5:6 recolour=6:5 exchanges the two colours.
+            d.base.set(x, y, tr.recolour[src.base.get(sx, sy)]);
+            d.rows[size_t(y)][size_t(x)] = src.rows[size_t(sy)][size_t(sx)];
+        }
+    return d;
 }
 
 // Recolours 'X' pixels by row along a palette ramp, then rings the ink.
@@ -95,6 +157,8 @@
 
 std::vector<Picture> parse_art_file(const std::string &path) {
     std::vector<Picture> pics;
+    // Every picture read so far, by name, as a possible source for 'copy'.
+    std::map<std::string, Drawing> drawings;
     std::array<int, 256> legend;
     // -1 marks a character with no legend entry, and '.' is fixed to index 0.
     legend.fill(-1);
@@ -146,8 +210,23 @@
                     img.set(x, y, uint8_t(v < 0 ? 0 : v));
                 }
             pics.push_back({t[1], where, apply_options(img, rows, opt)});
+            drawings[t[1]] = Drawing{img, rows, opt};
+        } else if (t[0] == "copy") {
+            if (t.size() < 3 || !valid_picture_name(t[1]))
+                fail(where, "expected: copy NAME SOURCE [options], NAME like s210");
+            auto src = drawings.find(t[2]);
+            if (src == drawings.end())
+                fail(where, "there is no picture " + t[2] + " above this line in the file");
+            // Starting from the options of the source keeps its shading. Without it, 'X' pixels
+            // that have no legend entry would turn transparent.
+            Transform tr;
+            PicOptions opt = parse_options(t, 3, where, src->second.opt, &tr);
+            Drawing d = transform_drawing(src->second, tr, where);
+            d.opt = opt;
+            pics.push_back({t[1], where, apply_options(d.base, d.rows, d.opt)});
+            drawings[t[1]] = d;
         } else {
-            fail(where, "unknown directive '" + t[0] + "' (use legend, pic ... end)");
+            fail(where, "unknown directive '" + t[0] + "' (use legend, pic ... end, copy)");
         }
     }
     return pics;
